The two threaded FastRing tests each spell out the same simulated stream for themselves: the packet and block sizes, the start of the clock, the conversion between packets, blocks and microseconds, and the filling and writing of a packet. A reader has to compare the two copies to see that they agree, and a change to the stream could reach one test and miss the other. Describe that stream in one place that both tests use, so each body shows mainly how its threads pace each other. What the tests write, read, wait for and check must stay the same.

Both tests drive a FastRing with the same stream. Each declares kPacket as 480, kBlock as 128 and kStart as 1e10. Each then derives the rest inline: the block time from `b * kBlock * 1000000.0 / 48000.0`, the packet index from a division by 10000.0, and the number of blocks from a packet count times kPacket over kBlock. The formulas agree today, but only because they were written out twice in the same way.

The writers repeat themselves too. Each allocates a vector of kPacket * 2 samples, fills the left channel with a level and the right channel with its negative, and calls `ring.write` with position `7 + k * kPacket` and an age of 2000. Only the level and the arrival time differ. In the first test that difference is easy to find, but in the second it sits inside three nested loops, where the interesting part is the swapped order of the pair.

The first test also repeats a formula within its own render loop. It computes `static_cast<int>((now - kStart) / 10000.0)` once for readerAt and again for due. The two values must be equal, because the writer's limit and the reader's wait are both measured from the same packet. Holding the result in one local makes that dependency plain.

I therefore move the stream's constants to the anonymous namespace and add a few small functions beside them: packetTime, blockTime, packetAt, blocksIn and writePacket. The 10000.0 becomes kPacketUs, since it is the length of 480 frames at 48 kHz in microseconds and is used for conversion in both directions. kPackets and kPairs stay in their tests, because the length of a run belongs to the scenario and not to the stream.

The obvious larger step would be one shared harness that runs the writer and the render loop for both tests, with the pacing passed in as callbacks. I decide against it. The first test publishes its progress with release and acquire, while the second deliberately uses relaxed counters so that the pacing orders no samples. That difference is the point of the second test, and it should stay in the test body where a reader can check each memory order. A harness would hide it, and a later tidy-up could strengthen an order without anyone noticing.

For the same reason the new functions touch no atomics. packetTime, blockTime, packetAt and blocksIn are pure arithmetic, and writePacket does nothing with shared state apart from the `ring.write` call that the writer thread already makes. The stores and loads of readerAt, written, readerPacket and pairsWritten keep their places and their orders, so the helpers bring no new synchronisation between the threads.

The sample buffer needs a decision. Today each writer thread keeps one vector for its whole run. Passing that vector into writePacket would add a parameter that says nothing about the packet, and creating a vector per call would put an allocation in the loop. A std::array of 960 samples on the stack takes 1920 bytes and avoids both. It is safe to let it go when the function returns if write copies the samples. That is already required now, because the vector is refilled for the next packet while the ring still holds the earlier ones. The array needs its own include.

The floating-point results have to stay identical, not merely close, because packetAt truncates. I keep the order of operations: blockTime multiplies the 64-bit block number by kBlock first, then by 1000000.0, then divides by 48000.0 and adds kStart. For b = 15 in the first test, both the present lines and the new ones give 1920 frames and a time of kStart + 40000. The packet is 4, so readerAt becomes 4 and due becomes 10. For b = 14 the offset is about 37333.3 microseconds and the packet is 3 either way.

The second writer shows why the arrival time must be a separate argument of writePacket. For m = 3 it writes packet 7 and then packet 6, and both arrive at kStart + 70000. Packet 7 has position 3367 and level 1007, and packet 6 has position 2887 and level 1006. If writePacket worked out the time from k, packet 6 would be stamped 10 ms earlier and the scenario would change. With packetTime(2 * m + 1) passed for both, the calls receive the same values as now, and a short comment states the rule.

Deriving the right channel from the level is exact as well. The second test now computes -1000 - k % 7000 separately, which equals the negative of 1000 + k % 7000 for these non-negative k. The largest level that expression can give is 7999, and the first test uses 8192, so negating and casting back to std::int16_t loses nothing. The first test's constant 8192 and -8192 pair comes out unchanged.

The run lengths do not move either. blocksIn(kPackets - 8) is 2992 packets and gives 11220 blocks, and blocksIn(2 * kPairs - 4) is 1196 packets and gives 4485 blocks, as the inline expressions do. The widening to std::int64_t still happens before the multiplication. I leave the per-frame comparisons in the two loops alone: the first also bounds the left channel between 0 and 0.25, and the second does not. Forcing them into one check would either loosen the first or add an expectation to the second that I have not established.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What remains to be checked is that both tests still pass in the ordinary build and in the thread-check build. The second build matters most here, since it is the one that would show whether the second test still leaves the ordering of its samples to the stamps alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -11,32 +12,61 @@
 namespace parvolan::fastaudio {
 namespace {
 
+// The stream both tests run: packets of 480 frames, 10 ms at 48 kHz, read in blocks of 128 frames,
+// on a simulated clock that starts at kStart.
+constexpr int kPacket = 480;
+constexpr int kBlock = 128;
+constexpr double kStart = 1e10;
+constexpr double kPacketUs = 10000.0;
+
+// The time of packet `k` on the simulated clock.
+double packetTime(int k) {
+    return kStart + k * kPacketUs;
+}
+
+// The time at which the render side reads its block `b`.
+double blockTime(std::int64_t b) {
+    return kStart + b * kBlock * 1000000.0 / 48000.0;
+}
+
+// The packet whose time the clock has reached at `now`.
+int packetAt(double now) {
+    return static_cast<int>((now - kStart) / kPacketUs);
+}
+
+// How many whole blocks `packets` packets fill.
+std::int64_t blocksIn(int packets) {
+    return static_cast<std::int64_t>(packets) * kPacket / kBlock;
+}
+
+// Writes packet `k` as arriving at `now`: every frame holds `level` on the left channel and its
+// negative on the right, so a reader can tell whether both channels come from one frame.
+void writePacket(FastRing& ring, int k, std::int16_t level, double now) {
+    std::array<std::int16_t, static_cast<std::size_t>(kPacket) * 2> samples{};
+    for (std::size_t j = 0; j < samples.size(); j += 2) {
+        samples[j] = level;
+        samples[j + 1] = static_cast<std::int16_t>(-level);
+    }
+    ring.write(static_cast<std::uint32_t>(7 + k * kPacket), samples.data(), kPacket, 2000, now);
+}
+
 // A network thread writing 480-frame packets while a render thread reads 128-frame blocks and a
 // third thread takes the statistics, as the player runs them. Each side keeps its own simulated
 // clock; the render side waits for the writer to stay a few packets ahead, so the run shows the
 // hand-over through the stamps rather than underruns. Built again under ThreadSanitizer.
 TEST(FastRingThreadsTest, FramesPassFromTheWriterToTheRenderThreadIntact) {
     constexpr int kPackets = 3000;
-    constexpr int kPacket = 480;
-    constexpr int kBlock = 128;
-    constexpr double kStart = 1e10;
     FastRing ring(2, true);
     std::atomic<int> written{0};
     std::atomic<int> readerAt{0}; // the packet the render side's clock has reached
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(kPacket) * 2);
         for (int k = 0; k < kPackets; ++k) {
             // No further ahead than a network buffer would be: twelve packets.
             while (k > readerAt.load(std::memory_order_acquire) + 12)
                 std::this_thread::yield();
-            for (int j = 0; j < kPacket; ++j) {
-                samples[static_cast<std::size_t>(j) * 2] = 8192;
-                samples[static_cast<std::size_t>(j) * 2 + 1] = -8192;
-            }
-            ring.write(static_cast<std::uint32_t>(7 + k * kPacket), samples.data(), kPacket, 2000,
-                       kStart + k * 10000.0);
+            writePacket(ring, k, 8192, packetTime(k));
             written.store(k + 1, std::memory_order_release);
         }
     });
@@ -50,12 +80,13 @@
 
     std::vector<float> out(kBlock * 2);
     std::int64_t mismatched = 0;
-    const std::int64_t blocks = static_cast<std::int64_t>(kPackets - 8) * kPacket / kBlock;
+    const std::int64_t blocks = blocksIn(kPackets - 8);
     for (std::int64_t b = 0; b < blocks; ++b) {
-        const double now = kStart + b * kBlock * 1000000.0 / 48000.0;
+        const double now = blockTime(b);
+        const int packet = packetAt(now);
         // Keep the writer ahead of this block's time by at least six packets, as a network would.
-        readerAt.store(static_cast<int>((now - kStart) / 10000.0), std::memory_order_release);
-        const int due = std::min(kPackets, static_cast<int>((now - kStart) / 10000.0) + 6);
+        readerAt.store(packet, std::memory_order_release);
+        const int due = std::min(kPackets, packet + 6);
         while (written.load(std::memory_order_acquire) < due)
             std::this_thread::yield();
         ring.read(out.data(), kBlock, 1.0f, now);
@@ -86,36 +117,27 @@
 // whose build keeps samples plain, a stamp stored or loaded without release and acquire shows.
 TEST(FastRingThreadsTest, FramesFillingAGapBelowTheWrittenEndPassThroughTheirStamps) {
     constexpr int kPairs = 600;
-    constexpr int kPacket = 480;
-    constexpr int kBlock = 128;
-    constexpr double kStart = 1e10;
     FastRing ring(2, false);
     std::atomic<int> pairsWritten{0};
     std::atomic<int> readerPacket{-1}; // the packet whose time the render side has reached
 
     std::thread writer([&] {
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(kPacket) * 2);
         for (int m = 0; m < kPairs; ++m) {
             while (readerPacket.load(std::memory_order_relaxed) < 2 * m - 1)
                 std::this_thread::yield();
-            for (const int k : {2 * m + 1, 2 * m}) {
-                for (int j = 0; j < kPacket; ++j) {
-                    samples[static_cast<std::size_t>(j) * 2] = static_cast<std::int16_t>(1000 + k % 7000);
-                    samples[static_cast<std::size_t>(j) * 2 + 1] = static_cast<std::int16_t>(-1000 - k % 7000);
-                }
-                ring.write(static_cast<std::uint32_t>(7 + k * kPacket), samples.data(), kPacket, 2000,
-                           kStart + (2 * m + 1) * 10000.0);
-            }
+            // Both packets of a pair arrive at the time of the later one.
+            for (const int k : {2 * m + 1, 2 * m})
+                writePacket(ring, k, static_cast<std::int16_t>(1000 + k % 7000), packetTime(2 * m + 1));
             pairsWritten.store(m + 1, std::memory_order_relaxed);
         }
     });
 
     std::vector<float> out(kBlock * 2);
     std::int64_t mismatched = 0;
-    const std::int64_t blocks = static_cast<std::int64_t>(2 * kPairs - 4) * kPacket / kBlock;
+    const std::int64_t blocks = blocksIn(2 * kPairs - 4);
     for (std::int64_t b = 0; b < blocks; ++b) {
-        const double now = kStart + b * kBlock * 1000000.0 / 48000.0;
-        const int packet = static_cast<int>((now - kStart) / 10000.0);
+        const double now = blockTime(b);
+        const int packet = packetAt(now);
         readerPacket.store(packet, std::memory_order_relaxed);
         while (pairsWritten.load(std::memory_order_relaxed) * 2 < std::min(packet + 2, 2 * kPairs))
             std::this_thread::yield();
